The wishlist benchmark only times the all-items read over a cache that holds the snapshot and nothing else, so every run pays for seeding all the list and item entries for the first time. A member who reopens the wishlist from the same snapshot is in a different position, because those entries are already there. We have no figures for that read. Please have the benchmark report it as well, with the same wall time, busy time and longest block. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

Each iteration of `BM_AllItemsFromSnapshotWithSeeding5k` builds a new `StoredWishlists`, whose constructor stores one snapshot under `WishlistRepository::kAllItemsKey` and collects the list ids. The timed `allItems` call is therefore the first read that cache ever sees. With `kItems` at 5,000 and `kLists` at 25, it has up to 5,025 entries to seed, and none of them exists beforehand. That is the worst case and worth timing, but it is the only case the benchmark covers.

The other case is ordinary use: the same snapshot is read again after its entries have been seeded. The cache store treats that case specially, since `seedEntriesFromList` does not read an entry again when its file and row are as a previous seed left them. The store also leaves an entry alone when it is not older than the list and nothing shows the row to be newer. If either rule broke, a repeat read would become heavier than it needs to be, and the present benchmark would not show it, because it never performs a repeat read.

I want the two cases to differ only in how the cache starts. `StoredWishlists` therefore takes a `CacheStart`, and for `CacheStart::Seeded` its constructor ends with one complete all-items read. That read and the timed one both go through `readAll`, so they pass the same list ids, the same `false` for `forceRefresh` and the same 120 s limit. Seeding through the repository is better than writing the entries by hand with `writeEntries`, because hand-written entries would probably lack whatever the store remembers from a previous seed, and that memory is part of what the repeat read should exercise.

A benchmark argument would be the shorter way to get two variants, but the library appends arguments to the reported name. The existing figures would then appear under a different name, and a comparison with older results or a filter on the exact name would miss them. So the loop moves into `timeAllItems`, and two small functions call it. The first keeps the name `BM_AllItemsFromSnapshotWithSeeding5k`, and the second is `BM_AllItemsFromSnapshotAlreadySeeded5k`. Both use milliseconds, three iterations and real time.

Another possibility is to call `allItems` twice in one iteration and time both calls. That would add a first read and a repeat read into one wall time, and `ui_longest_block_ms` would nearly always come from the first read. Separate benchmarks keep each counter tied to one question. The price is an extra untimed read in each iteration of the new benchmark. It runs while timing is paused and before `UiBlocks` is constructed, so it reaches neither the wall time nor the two counters.

Take list `l0` as an example. Under the present lines, the timed read finds no entry under `wishlist:items:list:l0` and has to create it, in all three iterations. Under the new lines the first benchmark still does exactly that. In the second benchmark, the constructor's read has already created the entry from the same snapshot, so the timed read finds it in place and should have nothing to write for it.

The new benchmark could mislead if the earlier read seeded nothing, since it would then report first-read figures under the wrong name. For the seeded start, the loop therefore checks that the last list, `l24`, has its entry before timing resumes. If the entry is missing, the run is marked as an error and the loop ends. This check relies on `allItems` finishing its seeding before its task completes. The benchmark already assumes that when it claims to time the seeding. The snapshot-only start skips the check, so no additional cache read precedes its timed call.

The check that the read returns `kItems` items applies to both benchmarks, because they share the loop. I do not add a threshold on the ratio between the two, since timings depend on the machine and the disk. What has to be confirmed on a run is that both names appear with both counters and that neither reports an error. The opening comment describes only the first read, so it has to mention both starting states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wishlist's all-items read with Offline access on: 5,000 wanted items in 25 lists from a
-// stored snapshot, with the seeding of every list's and every item's entry that follows it. Reports
-// the wall time, the UI thread's busy time and its longest single block between two waits of the
-// event loop, as the offline UI-block bench does.
+// stored snapshot, with the seeding of every list's and every item's entry that follows it: once
+// over a cache that holds the snapshot alone, once over one whose entries an earlier read seeded.
+// Reports the wall time, the UI thread's busy time and its longest single block between two waits of
+// the event loop, as the offline UI-block bench does.
 #include "bench/ui_blocks.h"
 #include "features/wishlist/wishlist_repository.h"
 #include "features/wishlist/wishlist_test_fixture.h"
@@ -23,12 +24,18 @@
 constexpr int kItems = 5'000;
 constexpr int kLists = 25;
 
+// What the cache holds when the timed read starts.
+enum class CacheStart {
+    SnapshotOnly,
+    Seeded, // the snapshot, and the entries that an earlier read of it seeded
+};
+
 struct StoredWishlists {
     test::ScriptedBackend backend{{.member = test::kScriptedMember}};
     test::WishlistFixture fixture{backend.client, backend.clock};
     QStringList listIds;
 
-    StoredWishlists() {
+    explicit StoredWishlists(CacheStart start) {
         fixture.offlineAccess = true;
         const Json rows = bench::wishlistRows(fixture.member(), kItems, kLists);
         // A read that reaches the backend answers the same rows, so only the cache path is timed.
@@ -39,18 +46,33 @@
             fixture.cache->writeJson(fixture.member(), WishlistRepository::kAllItemsKey, rows, options), 60s);
         for (int list = 0; list < kLists; ++list)
             listIds << QString::fromStdString(bench::wishlistListId(list));
+        if (start == CacheStart::Seeded)
+            (void)readAll();
+    }
+
+    std::vector<WishlistItem> readAll() {
+        return test::runTask(fixture.repo->allItems(false, listIds), 120s);
+    }
+    // Whether a read has seeded the list entries; the last list's entry stands for all of them.
+    bool hasListEntries() {
+        return fixture.entry(WishlistRepository::listItemsKey(listIds.last())).has_value();
     }
 };
 
-void BM_AllItemsFromSnapshotWithSeeding5k(benchmark::State& state) {
+// Times one all-items read per iteration, each over a cache of its own that starts as `start` says.
+void timeAllItems(benchmark::State& state, CacheStart start) {
     double busy = 0;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stored = std::make_unique<StoredWishlists>();
+        auto stored = std::make_unique<StoredWishlists>(start);
+        if (start == CacheStart::Seeded && !stored->hasListEntries()) {
+            state.SkipWithError("entries not seeded");
+            break;
+        }
         state.ResumeTiming();
         bench::UiBlocks blocks;
-        const auto items = test::runTask(stored->fixture.repo->allItems(false, stored->listIds), 120s);
+        const auto items = stored->readAll();
         blocks.close();
         if (items.size() != std::size_t(kItems))
             state.SkipWithError("wrong answer");
@@ -63,6 +85,15 @@
     state.counters["ui_busy_ms"] = busy / double(state.iterations());
     state.counters["ui_longest_block_ms"] = longest;
 }
+
+void BM_AllItemsFromSnapshotWithSeeding5k(benchmark::State& state) {
+    timeAllItems(state, CacheStart::SnapshotOnly);
+}
 BENCHMARK(BM_AllItemsFromSnapshotWithSeeding5k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AllItemsFromSnapshotAlreadySeeded5k(benchmark::State& state) {
+    timeAllItems(state, CacheStart::Seeded);
+}
+BENCHMARK(BM_AllItemsFromSnapshotAlreadySeeded5k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
